FileTimeToDate documents that a thread takes the zone in force at its first call and again every 65,536 calls. The tests change the zone only before a converting thread starts, so nothing would notice a running thread that stays in its old zone for good. Add coverage that a thread already converting takes up a changed TZ and then stays in the new zone.

InZone sets TZ, calls tzset, runs `check` in a fresh std::thread and restores TZ once that thread has been joined. Every conversion inside `check` therefore comes from a thread whose first call already sees the zone it is meant to use. That pins down the first half of the contract of FileTimeToDate, that a thread takes the zone at its first call. The second half, that it takes the zone again every 65,536 calls, is not exercised by this arrangement. If the periodic renewal were lost, a long-lived thread would keep converting in the old zone, and a check that only starts new threads would still pass.

The zone has to change in the middle of `check`, on the thread that has already converted something. A nested InZone cannot do this, because it would start another thread and test the first call again. The setting part of InZone is what I need on its own, so I move it into SetZone, which sets TZ, or unsets it for a null pointer, and then calls tzset. InZone uses it both to enter the zone and to restore the old state. The saved string is still copied before TZ is overwritten, and a TZ that was unset is still unset afterwards. Changing the environment from inside `check` is safe here, because the thread that called InZone is blocked in join.

The instant 1700000000 is 22:13:20 UTC on 14 November 2023. In Asia/Tokyo it must give DayCountOf(45245, 26000000), which is 7:13:20 on the 15th. In America/St_Johns it must give DayCountOf(45244, 67400000), which is 18:43:20 on the 14th. The two results differ in both day and time, so a stale zone cannot pass for the new one. With the present InZone, a check for St. John's starts a thread that is in that zone from its first call. In the new test the same thread first returns the Tokyo value, then the zone changes, and its later calls must arrive at the St. John's value.

The bound needs some care. The header promises renewal every 65,536 calls, but it does not say whether the call that renews is counted in the old interval or the new one. I therefore allow twice that number of calls after the change. This still fails if the renewal never happens, and it does not tie the test to an off-by-one detail of the counter. The loop stops at the first result that is not the Tokyo value, and that result must be exactly the St. John's one, so a 0.0 or a mixture of the two zones fails as well.

Arriving once is not enough, since a later renewal could bring back the old zone. After the change is seen, the test makes another 131,072 calls, which is long enough to pass a further renewal, and counts any result other than the St. John's value. Counting keeps a failure down to one message. InZone restores TZ afterwards, whatever zone `check` leaves behind.

@@ -57,19 +57,23 @@
   return LocalSeconds(sec, local) ? DayCountOfLocal(local, nsec) : 0.0;
 }
 
+// Puts `zone` in force for the process; nullptr unsets TZ.
+void SetZone(const char* zone) {
+  if (zone != nullptr) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 // Runs `check` in a fresh thread under `zone`, as a read's workers run.
 void InZone(const char* zone, const std::function<void()>& check) {
   const char* old = std::getenv("TZ");
   const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", zone, 1);
-  tzset();
+  SetZone(zone);
   std::thread(check).join();
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  SetZone(old != nullptr ? saved.c_str() : nullptr);
 }
 
 const std::vector<const char*> kZones = {"UTC0",
@@ -235,6 +239,27 @@
   EXPECT_EQ(stJohns, DayCountOf(45244, 67400000));  // 14 November, 18:43:20
 }
 
+TEST(ScanFileTime, ARunningThreadTakesUpAChangedZone) {
+  const int64_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
+  const double tokyo = DayCountOf(45245, 26000000);
+  const double stJohns = DayCountOf(45244, 67400000);
+  // A thread takes the zone again every 65,536 calls; twice that leaves open
+  // which call of the interval does it.
+  const int enough = 2 * 65536;
+  InZone("Asia/Tokyo", [&] {
+    ASSERT_EQ(FileTimeToDate(t, 0), tokyo);
+    SetZone("America/St_Johns");
+    double got = tokyo;
+    for (int i = 0; i < enough && got == tokyo; ++i) got = FileTimeToDate(t, 0);
+    ASSERT_EQ(got, stJohns) << "the running thread did not take up the new zone";
+    // Later renewals must not bring the old zone back.
+    int wrong = 0;
+    for (int i = 0; i < enough; ++i)
+      if (FileTimeToDate(t, 0) != stJohns) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  });
+}
+
 TEST(ScanFileTime, AThreadStartedAfterLocaltimeFileChangedConvertsInTheNewZone) {
   if (geteuid() != 0) GTEST_SKIP() << "a private mount over /etc/localtime needs root";
   // In a child with mounts of its own, so that the machine's zone is left alone.
